In windows 1024 pixels wide or wider, the interface always keeps its design size, so dialogs and their text look small on a large display. Let players ask for a larger interface through a KVR_UI_SCALE environment variable, for example 1.5. The interface must never grow past what the window can hold. Without a usable value above 1, everything must look as it does today.

Startup picks the three interface factors from the window size. Below a width of 1024, uiScaleX and uiScaleFont follow the width against 1024, and uiScaleY follows the height against 768. At 1024 or wider, all three are fixed at 1.0. The interface therefore shrinks for small windows but has no way to grow for large ones. In a 2560 x 1440 window, a control sized by these factors covers the same number of pixels as in a 1024 x 768 window, which is a much smaller share of the screen.

Growing automatically with the window would be simplest, but it would change the look of every large window for players who are used to it, and probably the golden frames as well. I prefer an opt-in, so the default stays exactly 1.0. An environment variable fits because the value is needed once, at start-up, and it touches neither the saved options nor any stored format. Only the wide branch needs it: the narrow branch already fits the interface to the window, and a request for more there would push dialogs over the edge.

The requested value needs an upper limit. The design area is 1024 x 768, so the largest factor that still fits is the smaller of width / 1024 and height / 768. I use one factor for both axes and the font, which keeps the proportions of the controls. The limit itself can fall below 1: at 1280 x 720 the height gives 0.9375. Today that window gets 1.0, and a request to enlarge must not shrink it, so the result is held to at least 1.0.

Take a 1920 x 1080 window, where the width allows 1.875 and the height 1.40625. At present all three factors are 1.0 whatever the environment says. With KVR_UI_SCALE set to 1.25 they become 1.25, and with 2 they become 1.40625. Text that is not entirely a number, such as "1.5x", gives 1.0, as do an empty value and anything at or below 1. I write the comparison as a negated "greater than", so that "nan", which strtof accepts, is turned down too. An infinite value simply ends at the limit.

Tests should pin down the unset variable, a value within the limit, a value above it, malformed text, the 1280 x 720 case, and a window narrower than 1024 with the variable set, whose factors must not move. They have to clear the variable afterwards, because it belongs to the whole process. Two things still have to be checked. One is how the skin pictures look when enlarged, since they are probably drawn for the design size. The other is whether a Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -13,10 +13,31 @@
 #include "game/board/KVRFieldEffects.h"
 #include "platform/window/GVDisplayModes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace
 {
+// The interface factor of a window at least 1024 wide: the number above 1 in the
+// environment variable KVR_UI_SCALE, held to what the window has room for; 1
+// when the variable is missing or holds anything else.
+float LargeWindowScale(int width, int height)
+{
+    const char* text = std::getenv("KVR_UI_SCALE");
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const float wanted = std::strtof(text, &end);
+    // Negated so that "nan" is turned down too.
+    if (end == text || *end != '\0' || !(wanted > 1.0f))
+        return 1.0f;
+    const float fitting = std::min(static_cast<float>(width) * (1.0f / 1024.0f),
+                                   static_cast<float>(height) * (1.0f / 768.0f));
+    // A wide but low window has room for less than 1 and still keeps 1.
+    return std::max(1.0f, std::min(wanted, fitting));
+}
+
 void ReleaseCache(std::map<std::string, GVIRenderTexture*>& cache)
 {
     for (auto& entry : cache)
@@ -138,9 +159,11 @@
     }
     else
     {
-        uiScaleX = 1.0f;
-        uiScaleY = 1.0f;
-        uiScaleFont = 1.0f;
+        // One factor for all three keeps the controls' proportions.
+        const float scale = LargeWindowScale(width, height);
+        uiScaleX = scale;
+        uiScaleY = scale;
+        uiScaleFont = scale;
     }
     Loading_Init();
     logicSolveRecount = 0;
